On the share and bond pages, the Tab key visits the change date, "Törölve:" and "Folytatás:" before the fields of the share stripe, although the stripe stands above them. Anyone filling in a page from the keyboard jumps to the bottom first and then back up. A screen reader also gets no name for the change date, its check box or the stripe. Tab should follow the page from top to bottom, and those three should be announced by the captions beside or above them, without the closing colon. Positions, sizes and bindings must stay as they are.

The problem comes from the order in which the page is built. The comment at the top says it plainly: the base constructor makes the title and the change controls, and the derived constructor then creates its stripe and calls `LayOut`. Qt appends each new child widget to the end of the window's focus chain, so without further instruction Tab follows creation order. The change controls are therefore reached first and the stripe last.

On screen the order is the opposite. `LayOut` places the stripe under the title and derives everything else from its bottom edge, with `kyCheckBox9` as the last control that the page height is measured from. The geometry is corrected once the stripe exists, but the focus chain never is. That makes `LayOut` the natural place to correct it: it is called when the stripe and the change controls all exist, and both kinds of share page have to go through it to get their positions.

I could create the stripe earlier, but the comment in `TkyShareCountPage` explains why that does not work: during the base constructor the stripe does not exist and `ShareStripe()` is still pure virtual. Passing a factory to the base would change the constructor's signature and touch the derived pages for no gain. Reordering the chain afterwards keeps the change inside this file.

A plain `QWidget::setTabOrder(stripe, kyDate3)` is not enough. The stripe is a frame whose focusable controls are its descendants, and the call treats a widget as a compound only when focus proxies say so. Without one, the date would land directly after the frame itself and still before the stripe's edits. The date has the same difficulty on a smaller scale, because it owns a check box that is a separate tab stop. So I need the real stops inside each block, and I have to link those one by one.

`TabStops` collects them by walking `nextInFocusChain()` from the block's root until it comes back to the root, keeping the widgets that belong to the block. I prefer this to `findChildren`, which returns children in object-tree order and would discard any tab order that a stripe has set for its own controls. The walk covers the whole window's chain, so its cost grows with the window. It is a pointer step and a short parent climb per widget, four times for each page frame, and I accept that in exchange for not assuming that a block's widgets stand next to each other in the chain.

`IsTabStop` needs two conditions. The focus policy must contain `Qt::TabFocus`, which leaves out labels and click-only widgets. The widget must also have no focus proxy, since such a widget only hands the focus on. The second condition matters for text editors built on Qt's scroll area, where the viewport points back at the editor; linking both as separate stops would confuse the order that `setTabOrder` maintains.

`ChainBlocks` then goes through the stripe, `kyDate3`, `kyCheckBox8` and `kyCheckBox9` in that sequence and puts each stop directly after the previous one. Relinking the stripe's own stops keeps their relative order, because they are visited in the order they already have. If a block has no stop at all, it contributes nothing and the next block follows the last stop found, so no special case is needed.

Take the page whose design is number "4/" with the title "Bemutatóra szóló részvények:". Under the present lines, Tab goes to `kyDate3`, its check box, "Törölve:", "Folytatás:", and only then to the fields of `kyReszveny1`, beginning probably with the count. Under the new lines it goes through the fields of `kyReszveny1` first, then `kyDate3`, its check box, "Törölve:" and "Folytatás:". The order inside the stripe and inside the date is the same in both cases.

The second gap is the accessible names. The caption "A változás időpontja:" belongs to `kyLabel11`, a separate label, and nothing connects it with the date field or with the check box that `TkyDate` keeps in front of its boxes. Both therefore have an empty accessible name unless `TkyDate` sets one itself, which I think unlikely. I considered `setBuddy`, but a buddy makes `QLabel` treat "&" as a mnemonic, while `TkyLabel` promises to show it as it stands, and it would name only one of the two widgets. Setting the name directly has neither drawback.

The stripe gets the page's title as its name, so a reader can tell which class of shares the count fields belong to. This has to read `FDesign.Title`, since the constructor's parameter has been moved from by then. `SpokenName` puts the caption on one line and drops one closing colon, so the title above gives "Bemutatóra szóló részvények" and the date's label gives "A változás időpontja". A title without a colon comes through unchanged apart from its white space. The two boxes at the bottom carry captions of their own, so I leave them alone.

Registrations deserve a thought, because there the change date, its label and "Törölve:" are freed after the page is built. Qt takes a destroyed widget out of the focus chain and joins its neighbours, so the stripe's last field then leads straight to "Folytatás:". Since the order is set once while the frame is constructed and does not depend on the bound item, it also survives a frame going back to the pool and being bound again. `AssignControls` needs no change.

Nothing visible moves. The new calls in `LayOut` stand after `resize`, and neither an accessible name nor a place in the focus chain affects geometry or what is written to the document. The comment on `LayOut` does need widening: it asks only that the stripe has its final size, while now the stripe must also already contain its controls, because a control added later would be appended after the change controls. Both stripes are fully constructed before the call, so the present callers meet that condition.

A test should build one count page and one class page, walk `nextInFocusChain()` from the page and compare positions: each tab stop inside `ShareStripe()` must come before `kyDate3`, and then `kyDate3`, `kyCheckBox8` and `kyCheckBox9` must follow in that order. It should also check the accessible names of `kyDate3`, of `kyDate3->CheckBox()` and of the stripe, including the missing colon. A registration page is worth a case too, checking that `kyCheckBox9` still comes after the stripe's fields once the change date is gone.

@@ -1,8 +1,9 @@
 /*
  * Lays out and binds pages that show one share stripe above a set of change controls. The base
  * constructor makes the title and the change controls; the derived constructor then creates its
- * stripe and calls LayOut, which places everything below the title. On binding, AssignControls
- * fetches that stripe through ShareStripe() and gives it the element named in the design.
+ * stripe and calls LayOut, which places everything below the title and puts the stripe before the
+ * change controls in the tab order. On binding, AssignControls fetches that stripe through
+ * ShareStripe() and gives it the element named in the design.
  */
 #include "request/pages/members/kysharepage.h"
 
@@ -15,6 +16,9 @@
 #include "request/pages/pageplaces.h"
 
 #include <QFont>
+#include <QList>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +31,51 @@
 
 constexpr int kShareLeft = 85;
 constexpr int kTitleWidth = 585;
+
+// A caption as a screen reader should say it: on one line and without the colon that ends it.
+QString SpokenName(const QString &caption)
+{
+    QString name = caption.simplified();
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name;
+}
+
+// Whether the Tab key stops at the widget. A widget with a focus proxy only hands the focus on.
+bool IsTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The tab stops among root and the widgets inside it, in the order Tab reaches them now. They are
+// read from the focus chain, not from the children, so that an order a block has set for its own
+// controls is kept.
+QList<QWidget *> TabStops(QWidget *root)
+{
+    QList<QWidget *> stops;
+    QWidget *widget = root;
+    do {
+        if ((widget == root || root->isAncestorOf(widget)) && IsTabStop(widget))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return stops;
+}
+
+// Makes Tab go through the blocks in the order given. setTabOrder moves single widgets, not what
+// a frame holds, so the stops inside the blocks are linked one by one.
+void ChainBlocks(const QList<QWidget *> &blocks)
+{
+    QWidget *last = nullptr;
+    for (QWidget *block : blocks) {
+        const QList<QWidget *> stops = TabStops(block);
+        for (QWidget *stop : stops) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
 
 } // namespace
 
@@ -52,6 +101,11 @@
     kyLabel2->setGeometry(kShareLeft, 8, kTitleWidth, kyLabel2->heightForWidth(kTitleWidth));
     kyLabel11->setObjectName(u"kyLabel11"_s);
     kyDate3->setObjectName(u"kyDate3"_s);
+    // The caption of the date is a label of its own, so a screen reader finds no name on the date
+    // or on the check box in front of it. The two boxes below carry their own captions.
+    const QString dateName = SpokenName(kyLabel11->text());
+    kyDate3->setAccessibleName(dateName);
+    kyDate3->CheckBox()->setAccessibleName(dateName);
     SetChangeRow({&kyLabel11, &kyDate3, &kyCheckBox8, &kyCheckBox9}, TContinueBox::Always);
     // A page used in change requests only keeps its change row whatever the request kind.
     if (!FDesign.ChangeOnly)
@@ -59,7 +113,8 @@
 }
 
 // Each position follows from the bottom edge of what lies above, so the stripe must have its final
-// size when it is passed in.
+// size when it is passed in. It must hold all its controls too: one added later would come after
+// the change controls in the tab order.
 void TkySharePage::LayOut(TkyStripe *stripe)
 {
     stripe->move(kShareLeft, kyLabel2->geometry().bottom() + 1 + 8);
@@ -72,6 +127,11 @@
     kyCheckBox8->setGeometry(kShareLeft, boxTop, 100, 19);
     kyCheckBox9->setGeometry(560, boxTop, 110, 19);
     resize(width(), kyCheckBox9->geometry().bottom() + 1 + 8);
+    // The title tells which shares the fields of the stripe belong to.
+    stripe->setAccessibleName(SpokenName(FDesign.Title));
+    // The change controls were created before the stripe, so Tab would reach them first although
+    // they stand below it.
+    ChainBlocks({stripe, kyDate3, kyCheckBox8, kyCheckBox9});
 }
 
 void TkySharePage::AssignControls()
@@ -92,8 +152,8 @@
     , kyReszveny1(new TkyReszveny(this))
 {
     kyReszveny1->setObjectName(u"kyReszveny1"_s);
-    // The base constructor could not do this: the stripe did not exist yet, and ShareStripe() was
-    // still pure virtual.
+    // The base constructor could neither place the stripe nor set the tab order: the stripe did
+    // not exist yet, and ShareStripe() was still pure virtual.
     LayOut(kyReszveny1);
 }
 
